When several ports run at once on a terminal, the combined progress bar keeps treating ports that are no longer sending as if they were. A finished or failed port still adds its last speed to the combined rate, and its old estimate can still set the time left. The unsent bytes of a failed port also keep the bar from ever filling up, even after the other ports have sent everything. The rate and time left should come from ports that are still sending, and a port that has ended should count for the bytes it sent.

The combined bar is computed in drawBar, which loops over all jobs and adds up four things: bytes sent, byte totals, rates and the largest seconds-left value. The loop makes no distinction between a port in the middle of a transfer and one that has ended. The only place where it asks done() is the count of active ports. The comment above it says openly that finished jobs are included, so this is how the code was written to work, but the figures it produces are wrong as soon as one port ends before the others.

The cause is that rate_ and secondsLeft_ in PortJob hold whatever the last progress report put there. Neither the handler for ModuleSession::finished nor anything in drawBar treats them as expired. A rate is only meaningful while bytes are flowing, and an estimate only while there is something left to wait for. After that they are leftovers, but the bar keeps adding the one and taking the maximum of the other.

A failed port shows the problem best. Suppose port A stops at 1000 of 4000 bytes with a rate of 50 bytes per second and 60 seconds left, while port B is at 2000 of 4000 bytes with 1000 bytes per second and 2 seconds left. The present loop gives 3000 of 8000 bytes, which is 37%, a rate of 1050 and 60 seconds left. Those 60 seconds belong to a port that will never send again. When B completes, the sums are 5000 of 8000, so the bar stops at 62% although no work remains.

A port that succeeds causes a smaller version of the same error. Say A has sent 4000 of 4000 bytes, with a last rate of 1800 and 0 seconds left, and B is at 1000 of 4000 with a rate of 1800 and no estimate yet, so its value is -1. The present loop reports a rate of 3600, and the maximum of 0 and -1 is 0. The bar therefore claims that nothing is left to wait for, while B still has 3000 bytes to go.

Checking done() alone is not enough. After a download, transferDone may go on to show a picture or play frames, and the job is not done during that step, although its data has all gone out. A play can last much longer than the transfer did, so the old rate would stay in the sum for all that time. I therefore want the job to remember that its transfer has finished, in a flag allSent_ set in the finished handler, and to answer sending() as neither done nor fully sent. The count of active ports should keep using done(), because a port that is playing is still busy.

I considered clearing rate_ and secondsLeft_ when the transfer ends instead. That would need to happen both in the finished handler and wherever a job ends, and it would make rate() and secondsLeft() return something other than the last reported values. A predicate leaves both accessors as they are, and the bar alone decides which jobs to count. Any per-port output that reads those accessors therefore gets the same numbers as today.

For the byte total there are two reasonable choices for a failed port: drop it completely, or count only what it sent. Dropping it would make the sent figure shrink at the moment of failure. Counting its bytes on both sides keeps the sent figure steady, can only raise the percentage, and lets the bar reach 100% once the remaining ports are through. For a port that succeeded, bytes and total are both set to the full size, so the same rule changes nothing there.

With these rules, the first example becomes 3000 of 5000 bytes, which is 60%, with a rate of 1000 and 2 seconds left, and it ends at 5000 of 5000. The second example gives a rate of 1800 and an estimate of -1, which correctly means that no estimate exists yet.

One edge case needs its own decision. When no job is sending, the maximum would stay at -1 and the bar would say that the time is unknown, although the transfers are over. I set it to 0 in that case, and the rate is then 0 as well. This also affects a run on a single port: if the bar is redrawn after its transfer has finished, it shows a zero rate instead of the last one. That is a visible difference, but a correct one. A port that has not reported any progress still counts as sending, so it leaves the estimate at -1 until a real one arrives.

Tests should run two ports on a terminal. One case lets the first port fail partway and checks that the bar reaches 100% when the second completes, and that the first port's old estimate no longer appears. Another lets the first port finish and start playing while the second is still sending, and checks that the rate is the second port's alone and that both ports still count as busy. The results and exit statuses do not depend on these sums, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * into at most one final status through finish, which closes the port and tells the Reporter;
  * later signals are ignored because done() is then true. The Reporter reads all jobs through a
  * pointer to the job vector to draw the combined bar, so that vector must outlive every report.
+ * The bar takes its rate and time left from the ports still sending, and counts a port that has
+ * ended only for the bytes it sent.
  */
 #include "cli/PortRun.h"
 
@@ -85,6 +87,10 @@
     bool done() const { return result_.status >= 0; }
 
     const PortResult& result() const { return result_; }
+    // False once the data of the transfer has all gone out, also while a show or play step
+    // follows it, and once the job has ended. rate() and secondsLeft() keep the values of the last
+    // progress report, so they say something about the present only while this is true.
+    bool sending() const { return !done() && !allSent_; }
     double rate() const { return rate_; }
     // -1 until the session reports an estimate.
     qint64 secondsLeft() const { return secondsLeft_; }
@@ -112,6 +118,7 @@
     int lastPercent_ = -1;
     // Started in open(); its elapsed time becomes the result's seconds.
     QElapsedTimer clock_;
+    bool allSent_ = false; // the transfer has finished; the job may still show or play
     bool showing_ = false; // the download is done; the show command is on its way
     bool playing_ = false; // the frames are being shown
     // Counted from frameShown and used only in the interrupt message of a play.
@@ -237,22 +244,34 @@
         io_.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     }
 
-    // Sums sent bytes, totals and rates over all jobs, finished ones included, and takes the
-    // largest seconds-left, so the bar shows the slowest port's estimate; -1 remains only when no
-    // job has one.
+    // Sums the sent bytes and totals over all jobs, but the rates only over the jobs still sending.
+    // The time left is the largest estimate of those jobs, so the bar shows the slowest port's; -1
+    // remains only when jobs are sending and none of them has an estimate.
     void drawBar() {
         qint64 sent = 0;
         qint64 total = 0;
         double rate = 0;
         qint64 left = -1;
         int active = 0;
+        bool anySending = false;
         for (const auto& job : *jobs_) {
-            sent += job->result().bytes;
-            total += job->result().total;
-            rate += job->rate();
-            left = std::max(left, job->secondsLeft());
+            const PortResult& r = job->result();
+            sent += r.bytes;
+            // An ended port sends no more: one that failed at 1000 of 4000 bytes counts as 1000 of
+            // 1000, so the bar still fills up when the other ports are through.
+            total += job->done() ? r.bytes : r.total;
+            // A port that shows or plays after its download is busy, though no longer sending.
             active += job->done() ? 0 : 1;
-        }
+            if (job->sending()) {
+                anySending = true;
+                rate += job->rate();
+                left = std::max(left, job->secondsLeft());
+            }
+        }
+        // With every transfer over there is nothing left to wait for, which is not the same as an
+        // unknown time.
+        if (!anySending)
+            left = 0;
         // 1000 of 4000 bytes sent in all gives 25%, and 25 * 24 / 100 = 6 filled cells out of 24.
         const int percent = total > 0 ? int(sent * 100 / total) : 0;
         constexpr int Width = 24;
@@ -299,6 +318,9 @@
     QObject::connect(&session_, &ModuleSession::finished, [this](TransferKind, qint32 total) {
         if (done())
             return;
+        // From here on the combined bar leaves out this port's rate and estimate, even when a play
+        // keeps the job running for a long time.
+        allSent_ = true;
         result_.bytes = total;
         result_.total = total;
         transferDone();
